In the trapezoidal loads editor, Alt+T is claimed twice: by the label of the [b] distance and by the "Trapezoidal Load Active" check box. Whoever works from the keyboard therefore cannot rely on Alt+T for either control. Give the check box an access key that no other caption of that editor's description uses, and leave the key of the distance label alone. The captions are typed by hand, so a debug build should also stop when a load editor's description is requested and two of its field labels, its check box or its list button share an access key.

The description of the trapezoidal editor carries its captions as plain strings, and the character after an ampersand is the access key. The label of Dist_b is "Dis&tance [b] :", so its key is T. The very next caption, the one for the check box, is "&Trapezoidal Load Active", and its key is T as well. Both belong to the same dialog, so Alt+T has two owners.

The effect is small but real. The program's windows are Qt windows, and Qt treats a shortcut with two owners as ambiguous: it typically moves between the candidates instead of activating one. A user who presses Alt+T to switch the load on or off probably only moves the focus, and a user who wants the [b] distance may land on the check box. I infer this from how Qt handles access keys in general, because the form code that applies the captions is not part of this change.

One of the two captions has to give way, and I choose the check box. The three labels just above it take B, S and T, with S and T picked from the middle of the word "distance" so that the two distances differ. Moving the Dist_b label would break that pair and mean searching the same word for another letter. The check box has a longer caption and a natural alternative: "Trapezoidal L&oad Active", with O as its key.

O is also the safer letter for a second reason. The four load editors are one editor driven by these descriptions, and the check box of the uniform loads already uses O. Whatever other buttons the dialog has, O already lives beside them there, whereas R or Z would be a new letter whose neighbours I would have to check. I record this in the comment above the description, so that nobody restores the T for the sake of tidiness.

Changing the one string cures the clash, but nothing in the present code would notice the next one. The captions are typed by hand, the two T's stand on adjacent lines, and they still went unnoticed. So I also want the descriptions to be checked. AccessKey extracts the key of one caption, and AccessKeysDiffer collects the keys of the check box, the list button and the field labels and reports whether any key comes up twice.

The check belongs where a description is handed out. LoadMember::Of is at present just the switch over the kind, with Point() as the default. I move that switch unchanged into a local function, MemberOf, and let Of call it, assert on the result and return the same reference. The alternative is an assertion in each of the functions that build a description, but that repeats the line and lets a new description forget it. With one assertion in Of, any description a caller obtains has passed the check.

I use assert rather than an exception because a clash is a mistake in the source, not something that arises while the program runs. A release build should still open the editor, since a doubled access key is a nuisance and no reason to refuse the dialog. With NDEBUG defined the call disappears, which would leave AccessKeysDiffer without a caller, so I mark it [[maybe_unused]] to keep a strict warning setup quiet. In a debug build the check runs on each call of Of, but it only scans a handful of short strings.

Two details of the key extraction matter. Access keys ignore letter case, so AccessKey lowers the character: "&Trapezoidal Load Active" and "Dis&tance [b] :" both give 't', where a comparison of the raw characters would see 'T' and 't' and miss exactly this clash. A doubled ampersand stands for a literal one, so the scan skips the pair and goes on. A caption without a key gives '\0' and is left out of the comparison, so two such captions do not count as a clash.

Taking the trapezoidal description through the check shows the difference. With the present caption, the check box contributes 't' and "Edit &List..." contributes 'l'; when the loop reaches the Dist_b label it finds 't' again, and AccessKeysDiffer returns false. With the new caption the check box contributes 'o', the Dist_b label is the only one to contribute 't', and the result is true. For the user, Alt+O then belongs to the check box and Alt+T to the [b] distance.

A test should request all the kinds in LoadMember::kKinds in a debug build and, for LoadKind::Trapezoidal, pin activeCaption to "Trapezoidal L&oad Active" and the Dist_b label to its present text. It should also confirm that a kind outside the enumerators still yields the point-load description, since the switch moves. The check knows only the captions held in the description, so the buttons that the form adds itself stay outside it, and the comment says so. I still have to check whether an existing test or script finds the check box by its old caption, ampersand included.

@@ -2,9 +2,17 @@
  * Describes the four load editors, each built once as a function-local static and returned by
  * reference, so a pointer to one stays valid for the program's run. Of picks the description by
  * kind, any kind without its own case falling to the point-load one. FieldOf maps a grid column
- * back to its field by linear search over the fields.
+ * back to its field by linear search over the fields. In a debug build Of asserts that no two
+ * captions of the description it returns share an access key.
  */
 #include "input/loads/LoadMember.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/ProjectLayout.h"
 #include "workbook/common/HelpContext.h"
@@ -99,7 +107,8 @@
 
 const LoadMember& Trapezoidal() {
     // Six headings give six columns; Wa and Wb share unit group 0, and the positions are fields 2
-    // and 3.
+    // and 3. T is the access key of the Dist_b label, so the check box takes O, as the one of the
+    // uniform loads does.
     static const LoadMember m{LoadKind::Trapezoidal,
                               "TrapLoads",
                               "Trapezoidal Loads",
@@ -111,7 +120,7 @@
                                {"Wb", "W&b :", kTrapezoidEndIntensity, 0},
                                {"Dist_a", "Di&stance [a] :", kTrapezoidStart, 1},
                                {"Dist_b", "Dis&tance [b] :", kTrapezoidEnd, 1}},
-                              "&Trapezoidal Load Active",
+                              "Trapezoidal L&oad Active",
                               "Load and Location",
                               "Edit &List...",
                               {{"Trapezoidal Load (Wa & Wb)", {0, 1}},
@@ -125,16 +134,50 @@
     return m;
 }
 
-}  // namespace
+// The access key of a caption in lower case: the character after its first single '&' ("&&" is
+// a literal ampersand); '\0' when it has none.
+char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether the check box, the list button and the field labels of `m` all have different access
+// keys; captions without one are skipped. The buttons the form adds itself are not known here.
+[[maybe_unused]] bool AccessKeysDiffer(const LoadMember& m) {
+    std::vector<const char*> captions{m.activeCaption, m.listCaption};
+    for (const LoadField& field : m.fields) captions.push_back(field.label);
+    std::string seen;
+    for (const char* caption : captions) {
+        const char key = AccessKey(caption);
+        if (key == '\0') continue;
+        if (seen.find(key) != std::string::npos) return false;
+        seen += key;
+    }
+    return true;
+}
 
 // Any value other than Uniform, Pressure or Trapezoidal gives the point-load member.
-const LoadMember& LoadMember::Of(LoadKind kind) {
+const LoadMember& MemberOf(LoadKind kind) {
     switch (kind) {
     case LoadKind::Uniform: return Uniform();
     case LoadKind::Pressure: return Pressure();
     case LoadKind::Trapezoidal: return Trapezoidal();
     default: return Point();
     }
+}
+
+}  // namespace
+
+// Two captions with one access key are a mistake in the tables above, so only a debug build stops.
+const LoadMember& LoadMember::Of(LoadKind kind) {
+    const LoadMember& member = MemberOf(kind);
+    assert(AccessKeysDiffer(member));
+    return member;
 }
 
 // Columns A and B, or any column without a field, give -1.
